The walk tests in TestLesen run only at the default of z.Gleichzeitig, and their Libraries hold just two index folders. So neither the one-folder-at-a-time walk nor a Library with more folders than are worked on at once is checked, although users' Libraries can easily be that large. Please have the multi-folder Bookdata_Einlesen tests run one folder at a time, two at once and at the default. Also cover a Library with more folders than that number, and one where several booking files cannot be read. Existing checks should stay as they are.

Zustand carries an option, Gleichzeitig, that says how many index folders the walks of the booking store work on at once. Its default is 32, and a value of 1 walks one folder after the other. The three multi-folder tests here, twoFoldersInReadingOrder, allFreeGivesTheBlankList and readErrorIsReportedAndTheWalkGoesOn, construct a Zustand and call Bookdata_Einlesen without touching that option. Each of them therefore runs once, at 32, and says nothing about any other value.

The Libraries in these tests are also small. The blank-list test writes IDX00001 and IDX00002, and the read-error test writes IDX00012 and IDX00013. With two folders and room for 32, a folder never has to wait for another to finish. A fault in handing out the remaining folders, such as a dropped last group or a folder read twice, would go unnoticed at the default.

The need is thus twofold: the same expectations at several values of Gleichzeitig, and at least one Library that is larger than the value in use. The file already uses QFETCH with data slots, so test rows are the natural tool. A loop over the values inside each test would be shorter, but a failing QCOMPARE would then end the slot at the first bad value without naming it. A row gives each value its own name and its own result.

Three tests and two new ones need the same rows, so I put them in one static helper, Gleichzeitig_Zeilen, which each data slot calls. It stands above the private slots section, next to Mitschreiben, because QtTest would run it as a test of its own if it were a slot. The rows are 1, 2 and the default. The value 1 is the documented sequential case, and 2 is the smallest value that allows any overlap.

For the third row I read Gleichzeitig from a fresh Zustand instead of writing 32. The existing tests cover whatever the default is, and that coverage has to survive. If the default is tuned later, a literal 32 would quietly stop testing what the program really uses. The helper needs a TestPlattform for this, because Zustand takes a platform in its constructor, but that costs only one line.

In the three existing tests the only additions are the fetch and one assignment to z.Gleichzeitig before the walk. Their expectations stay untouched, because a walk's outcome should not depend on how many folders it handles at a time. For twoFoldersInReadingOrder, user number 0 still takes all five bookings, three from IDX00012 and two from IDX00013. Today that is established once, at 32; afterwards it is established at 1, at 2 and at the default.

The new test moreFoldersThanAtOnce builds three folders more than the row's value. At 1 that is 4 folders, at 2 it is 5, and at a default of 32 it is 35. Deriving the count from the value keeps the point of the test intact when the default changes, whereas a fixed count of 40 would stop exceeding it once the default grew past that. The files are small, so even 35 of them should be cheap to write.

Each folder there books boxes 90 and 250 for user 7 and box 3 for user 8, and the walk filters on user 7. At 1 I expect 8 bookings from 4 files, and at 32 I expect 70 from 35. Box 250 comes first in the list handed to Bookdata, so the builder call does not already give the order that the check wants. The check also compares the counter's answer with the number of folders created before the walk starts.

Counts alone would miss entries that end up under the wrong folder. For that reason the revision of each booking is the folder's number, and each entry's RevNr must match the number in its Index. Both sides are narrowed to quint8, so they would still agree if a future default pushed the folder number past 255. The check also requires that no folder name comes twice. Together with the exact size of the list, this means that each folder appears exactly once.

I deliberately expect no particular order of the folders, because Unterordner returns names as the file system lists them. What I do expect is that a folder's two entries stand next to each other, with box 90 before box 250. The size comparison comes before the loop that reads entries in pairs, so a short list fails there and the loop never indexes past the end.

Failures deserve the same treatment. The present read-error test makes one of two files fail, which cannot show whether several failures are each reported. In eachReadErrorIsReportedOnce, six folders hold one booking each, and reading IDX00002, IDX00003 and IDX00005 throws FEHLER_ZUGRIFF. I expect three messages with error number 75, three files read and three bookings. Two of the failing folders have neighbouring numbers, and IDX00006 remains readable. The messages are sorted before the comparison, again because the folder order is open. Gezeigt returns title and text together, so the title is compared as well.

The fault hook may be called from several threads at once, so its lambda captures the list of names by value and only reads it. The hook is cleared right after the walk and before any comparison, since a failing QCOMPARE returns from the slot and would leave the hook active for later tests. These expectations rest on the documented contract that errors of one file are reported and the walk goes on. How the walk schedules its work internally is something I leave out of the tests, because it should be free to change.

@@ -32,8 +32,22 @@
         };
     }
 
+    // Rows for the tests that walk several folders. z.Gleichzeitig is how many index folders a
+    // walk works on at once, and what the walk leaves behind must not depend on it. The default
+    // is taken from a fresh Zustand, so that the last row follows it when it changes.
+    static void Gleichzeitig_Zeilen() {
+        test::TestPlattform p;
+        const Zustand z(p);
+        QTest::addColumn<int>("gleichzeitig");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at once") << 2;
+        QTest::newRow("default") << z.Gleichzeitig;
+    }
+
 private slots:
+    void twoFoldersInReadingOrder_data() { Gleichzeitig_Zeilen(); }
     void twoFoldersInReadingOrder() {
+        QFETCH(int, gleichzeitig);
         test::TempOrdner t;
         t.Datei("Lib/IDX00012/BOOKDATA.NET", Bookdata({{200, 7, 1}, {5, 7, 3}, {9, 8, 12}}));
         t.Datei("Lib/IDX00013/BOOKDATA.NET", Bookdata({{0, 3, 1}, {255, 4, 2}}));
@@ -42,6 +56,7 @@
         Zustand z(p);
         Info info;
         Mitschreiben(z, info);
+        z.Gleichzeitig = gleichzeitig;
         z.Anzahl_Ordner = Anzahl_Ordner_Ermitteln(z, lib);
         // User number 0 takes the bookings of every user, so all five count: three in IDX00012 and
         // two in IDX00013.
@@ -74,7 +89,48 @@
         QVERIFY(l[a].Index.constData() == l[a + 2].Index.constData());
     }
 
+    void moreFoldersThanAtOnce_data() { Gleichzeitig_Zeilen(); }
+    void moreFoldersThanAtOnce() {
+        QFETCH(int, gleichzeitig);
+        // Three folders more than the walk works on at once, so that some have to wait.
+        const int ordner = gleichzeitig + 3;
+        test::TempOrdner t;
+        // Every booking in folder n has revision n, which ties an entry to the file it came from.
+        for (int n = 1; n <= ordner; ++n)
+            t.Datei(QStringLiteral("Lib/IDX%1/BOOKDATA.NET").arg(n, 5, 10, QLatin1Char('0')),
+                    Bookdata({{250, 7, quint8(n)}, {3, 8, quint8(n)}, {90, 7, quint8(n)}}));
+        const QString lib = t.Pfad() + "Lib/";
+        test::TestPlattform p;
+        Zustand z(p);
+        z.Gleichzeitig = gleichzeitig;
+        z.Anzahl_Ordner = Anzahl_Ordner_Ermitteln(z, lib);
+        QCOMPARE(z.Anzahl_Ordner, ordner);
+        // User 7 has boxes 90 and 250 in every folder; box 3 belongs to user 8 and stays out.
+        Bookdata_Einlesen(z, lib, 7);
+        QVERIFY(p.meldungen.isEmpty());
+        QCOMPARE(z.Anzahl_Buchungen, 2 * ordner);
+        QCOMPARE(z.Anzahl_Dateien, ordner);
+        QCOMPARE(z.BookdataListe.size(), size_t(2 * ordner));
+
+        // The folders may come in any order, but none comes twice, and the two entries of each
+        // stand together and by box.
+        const auto& l = z.BookdataListe;
+        QStringList namen;
+        for (size_t i = 0; i < l.size(); i += 2) {
+            QVERIFY(!namen.contains(l[i].Index));
+            namen << l[i].Index;
+            QCOMPARE(l[i + 1].Index, l[i].Index);
+            QCOMPARE(l[i].BoxNr, quint8(90));
+            QCOMPARE(l[i + 1].BoxNr, quint8(250));
+            const quint8 nummer = quint8(l[i].Index.mid(3).toInt());
+            QCOMPARE(l[i].RevNr, nummer);
+            QCOMPARE(l[i + 1].RevNr, nummer);
+        }
+    }
+
+    void allFreeGivesTheBlankList_data() { Gleichzeitig_Zeilen(); }
     void allFreeGivesTheBlankList() {
+        QFETCH(int, gleichzeitig);
         test::TempOrdner t;
         t.Datei("Lib/IDX00001/BOOKDATA.NET", Bookdata());
         t.Datei("Lib/IDX00002/BOOKDATA.NET", Bookdata());
@@ -87,6 +143,7 @@
         // single blank entry and both counters drop to 0.
         z.BookdataListe.assign(3, BookdataEintrag{"IDX00009", 1, 2, 3, 4, 5});
         z.Anzahl_Einträge = 3;
+        z.Gleichzeitig = gleichzeitig;
         z.Anzahl_Ordner = 2;
         Bookdata_Einlesen(z, lib, 0);
         QCOMPARE(z.Anzahl_Buchungen, 0);
@@ -171,13 +228,47 @@
         QCOMPARE(z.Anzahl_Dateien, 0);
     }
 
+    void eachReadErrorIsReportedOnce_data() { Gleichzeitig_Zeilen(); }
+    void eachReadErrorIsReportedOnce() {
+        QFETCH(int, gleichzeitig);
+        const QStringList gesperrt{"IDX00002", "IDX00003", "IDX00005"};
+        test::TempOrdner t;
+        for (int n = 1; n <= 6; ++n)
+            t.Datei(QStringLiteral("Lib/IDX0000%1/BOOKDATA.NET").arg(n), Bookdata({{n, 7, 3}}));
+        const QString lib = t.Pfad() + "Lib/";
+        test::TestPlattform p;
+        Zustand z(p);
+        z.Gleichzeitig = gleichzeitig;
+        z.Anzahl_Ordner = 6;
+        datei::Fehlerhaken_Setzen([gesperrt](datei::Vorgang v, const QString& pfad) {
+            for (const QString& name : gesperrt)
+                if (v == datei::Vorgang::Lesen && pfad.contains(name))
+                    throw Fehler(FEHLER_ZUGRIFF);
+        });
+        Bookdata_Einlesen(z, lib, 0);
+        datei::Fehlerhaken_Setzen({}); // before the comparisons, which may return
+        // Sorted, because the messages come in the order of the folders on disk.
+        QStringList gezeigt = p.Gezeigt();
+        gezeigt.sort();
+        QStringList erwartet;
+        for (const QString& name : gesperrt)
+            erwartet << "Bookdata_Öffnen_Error|Error when reading  ''" + lib + name +
+                            "\\BOOKDATA.NET''\r\nError Nr: 75";
+        QCOMPARE(gezeigt, erwartet);
+        QCOMPARE(z.Anzahl_Dateien, 3);
+        QCOMPARE(z.Anzahl_Buchungen, 3);
+    }
+
+    void readErrorIsReportedAndTheWalkGoesOn_data() { Gleichzeitig_Zeilen(); }
     void readErrorIsReportedAndTheWalkGoesOn() {
+        QFETCH(int, gleichzeitig);
         test::TempOrdner t;
         t.Datei("Lib/IDX00012/BOOKDATA.NET", Bookdata({{5, 7, 3}}));
         t.Datei("Lib/IDX00013/BOOKDATA.NET", Bookdata({{6, 7, 3}}));
         const QString lib = t.Pfad() + "Lib/";
         test::TestPlattform p;
         Zustand z(p);
+        z.Gleichzeitig = gleichzeitig;
         // The hook throws FEHLER_ZUGRIFF when IDX00012 is read, and it is reported as error 75;
         // the walk then still reads IDX00013.
         datei::Fehlerhaken_Setzen([](datei::Vorgang v, const QString& pfad) {
